The tests for EPUBHTMLConverter say little about how a picture may be addressed. Please cover a query, a fragment, percent-escapes, a misleading file extension and an inline data: picture, both for a book turned into a page and for HTML turned into a book. A missing picture, a file that is not an image and inline plain text should leave their alternative text. SVG files referenced from HTML should do the same. A picture should survive a trip from HTML to EPUB and back, and a packed picture should keep its bytes, because losing one silently damages the result.

The need comes from a difference between what the image code promises and what these tests hold it to. RelativeAddressPath is documented to cut off the query and fragment and to decode percent-escapes. FolderImages and BookImageEmbedder are documented to accept data: addresses of images as well. Each of these is a separate way for a picture to go missing, and a regression in one of them would produce a successful conversion with some alternative text where a picture should be.

The messy HTML test shows the second weakness. It walks the entries of the finished book, collects the names that start with OEBPS/images/, and compares that list with a vector holding OEBPS/images/image_0001.png. The bytes are bound in the loop and then ignored. The check therefore proves that one picture file exists under the expected name, and says nothing about what the file contains.

A concrete case makes this clear. Suppose the packed entry held only the first half of the PNG. Under the present lines, images is still a vector with the single name OEBPS/images/image_0001.png, so that comparison passes. If I compare a map from name to bytes with one entry whose value is testing::TinyPng(), the same book fails at that line. The count and the name stay pinned exactly as before, so nothing is loosened.

I want that map in more than one test, so it belongs in the fixture next to book(), as packedImages(). It reads the latest out/book.epub through book() and keeps the entries under OEBPS/images/. Copying the loop into each new test would work too, but the prefix would then be repeated and the temptation to ignore the bytes would return. In the messy test, files is still needed for the chapter checks, so reading the archive a second time there is a small cost for a simpler assertion.

The other shared value is the full data: address of the fixture PNG. The repeated-picture test builds it inline from the prefix data:image/png;base64, and Base64Encode(testing::TinyPng()). I move that expression into a free function, pngAddress(), beside count. The value is the same, so the three-use check there keeps its meaning. The new tests need the string in two roles: as the expected result in a page, and as the input when a document already carries its picture inline.

For the book-to-page direction I put all the forms into one book, with one chapter per form. The forms are a query, a fragment, a percent-escape, a PNG stored as photo.jpg, a picture beside the chapter file, and the inline data: address. Each image has its own alt word, so a failure names the form that broke. One book is better than one per form because it needs a single conversion, and the total number of img tags can then be compared with the number of chapters.

The percent-escape works as follows. The source is ../Images/my%20pic.png and the archive entry is OEBPS/Images/my pic.png, with a real space. Once decoded and resolved against the chapter's folder, the address names that entry, and the page must contain the paragraph with the full PNG data: address and alt="escape". If the decoding were lost, the entry would not be found and the paragraph would hold only the words see escape, which the new check rejects.

The photo.jpg case deserves its own mention. SniffImage recognises a type from the first bytes of the content, so PNG bytes under a .jpg name should be labelled image/png. The expected address in the page is therefore the same as for the other forms. In the HTML-to-book direction the packed file should likewise be called image_0001.png, because its extension probably comes from the recognised type and not from the source name.

For the HTML-to-book direction I convert once per form instead of once for all. FolderImages keeps a map keyed by file path, and whether equal bytes from two different files share one entry is not something its description states. With all forms in one document, the expected number of packed pictures would depend on that unstated detail. With one picture per conversion, the answer is always exactly one entry, image_0001.png, holding the PNG. The output path is the same each time, and toEpub is documented to replace the earlier book.

That test also includes pics/deep.png, because a picture in a folder below the document is still inside the document's own folder. For each form I check the packed map and then that the first chapter refers to ../images/image_0001.png exactly once with its alt text. Checking only the map would miss a picture that is stored but never shown, and checking only the chapter would miss a reference to damaged content.

The pictures that cannot be used need the opposite expectation. In a book I try an entry that does not exist, an entry named fake.png that holds plain text, and a data:text/plain address. Each should produce nothing from the embedder, so the paragraph becomes its text followed by the alt word, for example <p>a missing</p>, and the page has no img tag. The conversion itself must still succeed, since one bad picture is no reason to refuse a whole book.

In HTML I try the same three kinds plus drawing.svg. FolderImages is documented to take PNG, JPEG and GIF only, so an SVG file beside the document gives nothing there. I do not add an SVG case for the book direction, because SniffImage has an allow_svg switch and its setting for embedding would still have to be checked. In the chapter I look for the alt word and for the absence of an img tag, without fixing the exact surrounding markup.

Finally, a round trip ties the directions together. An HTML file with a.png becomes a book, and that book becomes a page again. The page must show the full PNG data: address once, with the original alt text. This depends on the address written into the chapter being one that the reader can resolve inside the same archive, which neither direction proves alone.

These cases should all pass with the converter as it is, since each expectation follows from the documented behaviour of the image classes or from checks that already exist. I leave the converter untouched and add no remote addresses. The file's opening comment lists what the tests cover, so it has to mention address forms and unusable pictures too. No new includes are needed, because BookImages.h already declares Base64Encode.

@@ -3,8 +3,9 @@
  * WriteBook become a single HTML page, and HTML files become EPUB packages that are read back as
  * zip entries. The fixture holds one converter and one temporary folder, and EPUB output always
  * goes to out/book.epub, so book() sees only the latest conversion. The tests cover option
- * schemas, chapter merging, embedded images, images outside the book, metadata defaults, error
- * texts, cancellation, progress steps, epubcheck validity and very deep nesting.
+ * schemas, chapter merging, embedded images, the forms of picture addresses, unusable pictures,
+ * images outside the book, metadata defaults, error texts, cancellation, progress steps, epubcheck
+ * validity and very deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
 }
+
+// The data: address under which the fixture PNG appears in a page.
+std::string pngAddress() { return "data:image/png;base64," + Base64Encode(testing::TinyPng()); }
 
 class EPUBHTMLConverterTest : public ::testing::Test {
  protected:
@@ -51,6 +55,14 @@
     return RunConvert(conv_, dir_.Write(name, html), dir_.File("out/book.epub"), "epub", options);
   }
   std::map<std::string, std::string> book() { return testing::ReadZip(dir_.File("out/book.epub")); }
+  // The pictures packed into the latest out/book.epub: their bytes by entry name.
+  std::map<std::string, std::string> packedImages() {
+    std::map<std::string, std::string> images;
+    for (const auto& [name, bytes] : book()) {
+      if (name.rfind("OEBPS/images/", 0) == 0) images[name] = bytes;
+    }
+    return images;
+  }
 
   EPUBHTMLConverter conv_;
   testing::TempDir dir_;
@@ -138,9 +150,8 @@
                      {{"OEBPS/Images/p.png", testing::TinyPng()}});
   ASSERT_TRUE(RunConvert(conv_, input, dir_.File("r.html"), "html").error.ok());
   const std::string page = testing::ReadFile(dir_.File("r.html"));
-  // The expected address is built with the same Base64Encode, so all three uses must carry the
-  // full, identical data URL.
-  const std::string address = "data:image/png;base64," + Base64Encode(testing::TinyPng());
+  // All three uses must carry the full, identical data URL.
+  const std::string address = pngAddress();
   EXPECT_EQ(count(page, "<img src=\"" + address + "\""), 3u) << page;
   EXPECT_EQ(count(page, "<img"), 3u);
   // This is the exact serialisation: img without a closing slash, and no alt attribute where the
@@ -149,6 +160,61 @@
                       "\"></p>\n</body>\n</html>"),
             std::string::npos)
       << page;
+}
+
+// However a book writes the address of a picture it holds, the page embeds the same bytes. Each
+// form has a chapter of its own, and its alt text names it.
+TEST_F(EPUBHTMLConverterTest, PictureAddressFormsInABook) {
+  const struct {
+    std::string src;
+    std::string alt;
+  } cases[] = {
+      {"../Images/p.png?v=1", "query"},
+      {"../Images/p.png#top", "fragment"},
+      {"../Images/my%20pic.png", "escape"},
+      // PNG bytes under a .jpg name: the type comes from the content.
+      {"../Images/photo.jpg", "extension"},
+      {"side.png", "beside"},
+      {pngAddress(), "inline"},
+  };
+  std::vector<std::string> bodies;
+  for (const auto& c : cases) {
+    bodies.push_back("<p>see <img src=\"" + c.src + "\" alt=\"" + c.alt + "\"/></p>");
+  }
+  const std::string input = dir_.File("forms.epub");
+  testing::WriteBook(input, bodies,
+                     {{"OEBPS/Images/p.png", testing::TinyPng()},
+                      {"OEBPS/Images/my pic.png", testing::TinyPng()},
+                      {"OEBPS/Images/photo.jpg", testing::TinyPng()},
+                      {"OEBPS/Text/side.png", testing::TinyPng()}});
+  auto run = RunConvert(conv_, input, dir_.File("forms.html"), "html");
+  ASSERT_TRUE(run.error.ok()) << run.error.text();
+  const std::string page = testing::ReadFile(dir_.File("forms.html"));
+  for (const auto& c : cases) {
+    EXPECT_NE(page.find("<p>see <img src=\"" + pngAddress() + "\" alt=\"" + c.alt + "\"></p>"),
+              std::string::npos)
+        << c.alt;
+  }
+  EXPECT_EQ(count(page, "<img"), bodies.size());
+}
+
+// A picture that is missing or is no image leaves its alternative text, and the book still
+// converts.
+TEST_F(EPUBHTMLConverterTest, UnusablePicturesInABookLeaveTheirText) {
+  const std::string input = dir_.File("unusable.epub");
+  testing::WriteBook(input,
+                     {"<p>a <img src=\"../Images/gone.png\" alt=\"missing\"/></p>",
+                      "<p>b <img src=\"../Images/fake.png\" alt=\"fake\"/></p>",
+                      "<p>c <img src=\"data:text/plain;base64," + Base64Encode("text") +
+                          "\" alt=\"plain\"/></p>"},
+                     {{"OEBPS/Images/fake.png", "not an image"}});
+  auto run = RunConvert(conv_, input, dir_.File("unusable.html"), "html");
+  ASSERT_TRUE(run.error.ok()) << run.error.text();
+  const std::string page = testing::ReadFile(dir_.File("unusable.html"));
+  EXPECT_EQ(count(page, "<img"), 0u) << page;
+  for (const char* text : {"<p>a missing</p>", "<p>b fake</p>", "<p>c plain</p>"}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
 }
 
 // Each error is matched by prefix; rfind with position 0 is true only when the text starts with
@@ -254,6 +320,54 @@
   EXPECT_NE(testing::ReadFile(dir_.File("o.html")).find("<p>third up</p>"), std::string::npos);
 }
 
+// Each form is converted on its own, so the book must hold exactly one picture, with the bytes of
+// the source, and the chapter must show it once.
+TEST_F(EPUBHTMLConverterTest, PictureAddressFormsInHtml) {
+  std::filesystem::create_directories(dir_.path() / "pics");
+  for (const char* name : {"a.png", "my pic.png", "photo.jpg", "pics/deep.png"}) {
+    dir_.Write(name, testing::TinyPng());
+  }
+  const std::string cases[] = {"a.png?v=1", "a.png#top",     "my%20pic.png",
+                               "photo.jpg", "pics/deep.png", pngAddress()};
+  const std::map<std::string, std::string> packed = {
+      {"OEBPS/images/image_0001.png", testing::TinyPng()}};
+  for (const auto& src : cases) {
+    auto run = toEpub("<p>see <img src=\"" + src + "\" alt=\"words\"></p>");
+    ASSERT_TRUE(run.error.ok()) << src << ": " << run.error.text();
+    EXPECT_EQ(packedImages(), packed) << src;
+    const std::string chapter = book()["OEBPS/text/chapter_0001.xhtml"];
+    EXPECT_EQ(count(chapter, "<img src=\"../images/image_0001.png\" alt=\"words\" />"), 1u)
+        << src << ": " << chapter;
+  }
+}
+
+TEST_F(EPUBHTMLConverterTest, UnusablePicturesInHtmlLeaveTheirText) {
+  dir_.Write("fake.png", "not an image");
+  // Only PNG, JPEG and GIF files are packed, so an SVG file is left out as well.
+  dir_.Write("drawing.svg", "<svg width=\"1\" height=\"1\"></svg>");
+  const std::string cases[] = {"gone.png", "fake.png", "drawing.svg",
+                               "data:text/plain;base64," + Base64Encode("text")};
+  for (const auto& src : cases) {
+    auto run = toEpub("<p>see <img src=\"" + src + "\" alt=\"words\"></p>");
+    ASSERT_TRUE(run.error.ok()) << src << ": " << run.error.text();
+    EXPECT_TRUE(packedImages().empty()) << src;
+    const std::string chapter = book()["OEBPS/text/chapter_0001.xhtml"];
+    EXPECT_EQ(count(chapter, "<img"), 0u) << src << ": " << chapter;
+    EXPECT_NE(chapter.find("words"), std::string::npos) << src << ": " << chapter;
+  }
+}
+
+// The address written into a chapter must be one that the reader finds again in the same book.
+TEST_F(EPUBHTMLConverterTest, PictureSurvivesBothWays) {
+  dir_.Write("a.png", testing::TinyPng());
+  auto run = toEpub("<h1>One</h1><p>see <img src=\"a.png\" alt=\"words\"></p>");
+  ASSERT_TRUE(run.error.ok()) << run.error.text();
+  auto back = RunConvert(conv_, dir_.File("out/book.epub"), dir_.File("back.html"), "html");
+  ASSERT_TRUE(back.error.ok()) << back.error.text();
+  const std::string page = testing::ReadFile(dir_.File("back.html"));
+  EXPECT_EQ(count(page, "<img src=\"" + pngAddress() + "\" alt=\"words\">"), 1u) << page;
+}
+
 // Messy HTML with pictures inside and outside its folder makes a book that epubcheck accepts.
 TEST_F(EPUBHTMLConverterTest, MessyHtmlMakesAValidBook) {
   // Inside doc/ there are a real a.png and a link.png symlink to secret.png, which lies outside
@@ -285,12 +399,10 @@
                         {{"title", "Messy"}, {"language", "en"}});
   ASSERT_TRUE(run.error.ok()) << run.error.text();
   auto files = book();
-  std::vector<std::string> images;
-  for (const auto& [name, bytes] : files) {
-    if (name.rfind("OEBPS/images/", 0) == 0) images.push_back(name);
-  }
-  // Only one image file ends up in the book, although a.png is used twice, once with ?v=1.
-  EXPECT_EQ(images, std::vector<std::string>{"OEBPS/images/image_0001.png"});
+  // Only one image file ends up in the book, although a.png is used twice, once with ?v=1, and it
+  // holds the bytes of a.png.
+  EXPECT_EQ(packedImages(), (std::map<std::string, std::string>{
+                                {"OEBPS/images/image_0001.png", testing::TinyPng()}}));
   const std::string second = files["OEBPS/text/chapter_0002.xhtml"];
   // After the one kept image, the picture one folder up, the symlink, the absolute path and the
   // remote URL each leave only their alt text, one per line.
